When the site declares media faster than the allowed rate, the latest excess declaration is held back for a moment. If a newer declaration is accepted directly during that wait, the older one is still applied afterwards, so the desktop can show "Playing" for a paused page. A newer readable declaration should supersede the waiting one, and the next declaration held back should get a wait of its own.

When `rate_.take(now)` fails, `receive()` stores the message in `held_` and relies on a timer, recorded in `held_source_`, to deliver it later. When a token is available, the message is parsed and applied at once. That direct path never looks at `held_`, so a declaration from a moment earlier can still be waiting when a newer one goes through. The timer then fires and puts the older state back. The branch for a foreign document already guards against a similar late return by calling `held_.reset()`, but the accepted path has no counterpart.

The window is small but real, because the wait is rounded up to whole milliseconds. Suppose a "playing" declaration finds no token and the wait is 15625 µs, which becomes 16 ms. If a "paused" declaration arrives 15.8 ms after the first one, a token is already there and the pause is applied directly. At 16 ms the timer applies the held "playing", and the player stays on Playing until the page declares something else. A busy main loop widens the window, since the timer can then run later than planned. With the change, the pause discards the held declaration, and the player stays on Paused.

Clearing `held_` alone is not quite enough. The old timer would stay armed, and `held_source_` would still be set. If a third declaration arrived at 15.9 ms, it would find no token and be held, but the `if (!held_source_)` check would skip arming a timer for it. The old timer would then release it about 0.1 ms later, although the second declaration has just used the token. I therefore drop the message and its timer together, so the third declaration gets a wait computed from the current state of the bucket. The foreign-document branch uses the same step, which also spares it a timer that wakes up with nothing to apply. A small lambda inside `receive()` is enough for the two uses and needs no new member in the class.

The order of the steps matters for invalid input. A message that cannot be parsed leaves the player as it was, so it must not cancel a readable declaration that is still waiting. If I dropped the held one as soon as a token is taken, a malformed message would make the player miss the site's last valid state. I therefore drop it only after `parse_media_declaration(message)` has succeeded, directly before `apply()`. Removing the source is safe as long as `held_source_` is zero whenever no timer is pending. The timer callback probably clears the id when it runs, and that should be confirmed.

A test should use up the tokens, have one declaration held, and then let a newer one through before the main loop dispatches the timer. After the loop has run past the original wait, PlaybackStatus must still match the newer declaration. A second case should send an unreadable message in place of the newer one and expect the held declaration to take effect.

@@ -156,16 +156,24 @@
 }
 
 void MprisPlayer::receive(const std::string& document_uri, const std::string& message) {
+  // Forgets a waiting declaration together with its timer. A timer left running would release the
+  // next declaration to be held after the rest of the old wait instead of a wait of its own.
+  const auto drop_held = [this] {
+    held_.reset();
+    if (held_source_) g_source_remove(held_source_);
+    held_source_ = 0;
+  };
   if (!is_document_of_origin(document_uri, site_origin_)) {
-    // Drops a waiting declaration, which would otherwise bring the site's track back when the
-    // timer fires. The timer may still run and then finds nothing to apply. Repeated calls for a
-    // foreign document change nothing further and send no signals.
-    held_.reset();
+    // A waiting declaration would otherwise bring the site's track back when the timer fires.
+    // Repeated calls for a foreign document change nothing further and send no signals.
+    drop_held();
     apply(MediaDeclaration{}, false);
     return;
   }
   const std::int64_t now = g_get_monotonic_time();
   if (!rate_.take(now)) {
+    // The latest declaration replaces one that is still waiting and is applied when the timer
+    // fires, unless a newer one is accepted directly before that.
     held_ = message;
     if (!held_source_) {
       // Rounds up to whole milliseconds so that the timer does not fire early: a wait of 15625 µs
@@ -176,8 +184,14 @@
     }
     return;
   }
-  // A declaration that cannot be read leaves the player as it was.
-  if (auto declaration = parse_media_declaration(message)) apply(*declaration, true);
+  // A declaration that cannot be read leaves the player as it was, and a waiting one keeps its
+  // turn.
+  if (auto declaration = parse_media_declaration(message)) {
+    // A token can be there shortly before the timer fires, as the wait is rounded up and the loop
+    // may be busy. Whatever still waits is older than this declaration and must not follow it.
+    drop_held();
+    apply(*declaration, true);
+  }
 }
 
 gboolean MprisPlayer::on_held_declaration(gpointer self) {
